Before any benchmark starts, the program times the outside libraries with a fixed ten runs each, even when a filter selects a row that needs none of those times. Let the user choose the number of runs with `--anchor_runs=N`, where 0 skips these measurements and so drops the rows' ratios to those libraries. Ten stays the default, and an invalid number stops the program with a message.

`main()` fills `anchors()` before it registers the benchmarks: two calls to `cairoFill` for "glyphs" and "dashes", then `timeFfmpeg` for scale and perspective, once with one thread and once with `allThreads()`. That makes six measurements, and each is passed a literal 10. The comment above them says that this happens whatever benchmark filter is given. Someone who repeatedly runs one gradient row therefore waits for all six each time, and someone who wants a steadier ratio has to change the literals and rebuild.

I want one command-line value for all six measurements, because they have the same role and share the same count today. I could derive the needed anchors from the benchmark filter instead, but that would tie `main()` to the library's filter syntax and to the row names, and it would still give no way to ask for more runs. An explicit `--anchor_runs=N` covers both needs. `benchmark::Initialize` receives `argc` by pointer, so it takes out the flags it knows and leaves the others. Reading the flag after that call keeps the library's own options out of the way. Arguments that are not this flag are passed over, as they are today.

Zero needs its own path. A count of 0 must not reach the timing functions, because a mean over no runs has no value. I therefore skip the whole block when the count is 0, so `main()` stores no entry at all. The rows should cope with that, since a failed FFmpeg measurement probably already leaves them without a usable anchor, but it is worth checking that both kinds of row leave the ratio off. The comment about the filter has to mention this exception, or it becomes false.

Parsing should be strict, because a mistyped count that silently became 10 or 0 would give misleading rows. `std::from_chars` reports an empty or too large number through its error code, and comparing its end pointer with the end of the argument catches trailing characters. With `--anchor_runs=3`, the present program still makes ten timed runs per measurement, while the new one passes 3 to all six calls. With `--anchor_runs=2.5`, parsing stops at the point, the helper returns -1, and `main()` prints a message and returns 1. I make this check before the renderer is built, so a typing mistake costs no start-up time.

A check by hand should pin down four cases. Without the flag, the count is 10 and all six measurements are made. With 0, none of them is made and the selected rows still run. With -1, an empty value or `5x`, the program ends with status 1 before any benchmark. If the flag is given twice with valid numbers, the last one counts, which follows from each match overwriting `runs`.

@@ -27,12 +27,16 @@
 #include <libavutil/log.h>
 }
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -61,6 +65,21 @@
 std::map<std::string, double>& anchors() {
   static std::map<std::string, double> m;
   return m;
+}
+
+// The timed runs behind each anchor, from "--anchor_runs=N" on the command line: 10 when it is not
+// given, and 0 to measure no anchors. Returns -1 when N is not a whole number of 0 or more.
+int anchorRunsOf(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--anchor_runs=";
+  int runs = 10;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    const char* end = arg.data() + arg.size();
+    const auto [at, error] = std::from_chars(arg.data() + kFlag.size(), end, runs);
+    if (error != std::errc() || at != end || runs < 0) return -1;
+  }
+  return runs;
 }
 
 double secondsSince(Clock::time_point t0) {
@@ -441,18 +460,27 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize() has taken its own flags out of argv, so ours is read from what is left.
+  const int anchorRuns = anchorRunsOf(argc, argv);
+  if (anchorRuns < 0) {
+    std::fprintf(stderr, "--anchor_runs needs a whole number of 0 or more\n");
+    return 1;
+  }
   av_log_set_level(AV_LOG_ERROR);
   effects::installCatalogue();
   // Builds the context and the renderer now, so that their start-up falls in no timed run.
   renderer();
   // The anchors are measured before the benchmarks run, because the rows only look them up. This
-  // happens whatever benchmark filter is given on the command line.
-  anchors()["glyphs"] = cairoFill(polygonsOf(textLayer(), true), 10);
-  anchors()["dashes"] = cairoFill(polygonsOf(strokeLayer(), false), 10);
-  // On a machine with one thread both passes write the same keys, and the second result stands.
-  for (int threads : {1, tarn::bench::allThreads()}) {
-    anchors()["scale/" + std::to_string(threads)] = timeFfmpeg(false, threads, 10);
-    anchors()["perspective/" + std::to_string(threads)] = timeFfmpeg(true, threads, 10);
+  // happens whatever benchmark filter is given on the command line, unless --anchor_runs=0 turns
+  // it off; the rows then show no ratio to the outside libraries.
+  if (anchorRuns > 0) {
+    anchors()["glyphs"] = cairoFill(polygonsOf(textLayer(), true), anchorRuns);
+    anchors()["dashes"] = cairoFill(polygonsOf(strokeLayer(), false), anchorRuns);
+    // On a machine with one thread both passes write the same keys, and the second result stands.
+    for (int threads : {1, tarn::bench::allThreads()}) {
+      anchors()["scale/" + std::to_string(threads)] = timeFfmpeg(false, threads, anchorRuns);
+      anchors()["perspective/" + std::to_string(threads)] = timeFfmpeg(true, threads, anchorRuns);
+    }
   }
   benchmark::RegisterBenchmark("path_fill/1000_glyphs_48px", BM_PathFill)
       ->Arg(1)
